The code that works the screens states several facts more than once. The level map and play are recognised by comparing the name of the object that marks them, although the screen table already has a row for each. Pressing the main button finds the button, reduces it to its name and looks the same button up again. The screen actions are listed once to get their words and again to read them back. State each of these once, so that a renamed object or a new action cannot leave two places disagreeing. Behaviour must stay as it is.

The table kScreens is meant to describe the screens: shownWhen names the object that stands for a screen, back names the button for going back, and main names up to two candidates for the main button. Two functions step outside that table. mainButton compares s->shownWhen with "ExitButton" to recognise the level map, and playOnTop compares it with "OnGamePasue" to recognise play. Both literals already stand in the table rows, so each of these names is written again as a way of identifying the row.

The weakness is that shownWhen does two jobs. It is the name of an object in the scene, and it is also used as the identity of the screen. If someone renames the object and updates the row, the code still compiles, but the comparison quietly stops matching. The map would then lose its main button, or playOnTop would answer false during play. Nothing in the type system ties the literal in the function to the literal in the row.

The second repetition is in how a button travels. pressable already returns a plat::Button* that is interactable and active. mainButton throws that pointer away and returns the name as a std::string. pressMainButton then passes the name to press, which calls pressable again to recover the same button. hasMainButton only wants to know whether there is a button, and it asks by testing whether a string is empty. The string exists only to carry a result the code already had.

The third repetition concerns the actions. screenActionName maps each ScreenAction to its word through a switch, where the Sound case breaks out to reach the final return of "sound". screenActionNamed then lists the three enumerators again and compares each word in turn. An action added to the switch but forgotten in that list could be written out but never read back. The replay code uses both directions, so they need to agree.

For the screens I give each row an explicit identity, a small enum called Screen, as its first field. The map test becomes s->screen == Screen::Map and the play test becomes s->screen == Screen::Play. The object names then appear only as scene data in the rows, and a misspelt enumerator fails to compile. I considered a function pointer per row for the main button, but only the map needs anything beyond a list of names, so that would add a function type for a single special case.

I also considered a boolean field for play and another for the marked level. That would work, but two flags that are false in almost every row say less than a name for the screen, and they would permit combinations that make no sense. The enum reads well in the table, because the first word of a row now says which screen it is, which is not obvious from a name such as ExitButton.

For the buttons, mainButton returns a plat::Button*, or null when there is nothing to press. press takes that pointer, clicks it if it is there, and returns whether it was. goBack passes it pressable(world, s->back), pressMainButton passes it mainButton(world), and hasMainButton compares the pointer with null. The pointer is used at once within the same call and never stored, so it does not conflict with the engine's rule of keeping handles rather than raw pointers across frames.

Dropping the second lookup cannot change which button is pressed. No game code runs between the first pressable call and the click, so the second lookup could only have found the same object in the same state. After the click, press only compares the pointer with null and does not dereference it, exactly as it does today. A handler that asks for its own object to be removed is therefore no more of a concern than before.

Take the level map with RedArrow-3 shown and Level-3 pressable. Today markedLevel returns "Level-3", mainButton checks that it is pressable and returns the string, and press looks up "Level-3" once more before clicking it. With the new lines markedLevel finds RedArrow-3, calls pressable for Level-3 and returns the button, which is clicked directly. pressMainButton returns true in both cases. If Level-3 is not interactable, both versions press nothing and return false.

When no level is marked, the present markedLevel returns an empty string, and mainButton still passes that string to pressable before returning an empty result whatever the lookup gives. The new markedLevel returns null after level 40, so that pointless lookup disappears while the outcome stays the same. The search still runs from 1 to 40 and still stops at the first marked level, even when that level's button cannot be pressed.

The win screen shows that the ordinary path is unaffected. With WinMenu on top and NextLevelButton not pressable, the loop moves on to WinMenu.AgainButton. Today it returns that name and the button is found a second time; in the new form it returns the button. The field's comment says that the first candidate shown is used, but the code also requires the button to be interactable. Since I am already rewriting that comment to mention the map, I make it say that the candidate must be pressable.

For the actions, a second table, kActionNames, pairs each ScreenAction with its word. screenActionName searches it by action and screenActionNamed searches it by word. The words "back", "main" and "sound" must not change, because recordings probably hold them. Reading "main" gives ScreenAction::Main as before, and an unknown word such as "jump" still gives std::nullopt.

One detail needs care. The present screenActionName returns "sound" for any value outside the enumerators, such as static_cast<ScreenAction>(7), because control falls out of the switch. I keep that by returning the name of the last row after the loop, with a comment that says so. The cost of the table is that a compiler can no longer warn about an enumerator missing from a switch here, so a new action without a row would read as "sound". I accept that, because a single row now serves both directions.

The public functions keep their signatures, so the desktop controls, the replay code, the web front end and the existing tests need no change. Tests should pin down that the main action on the map presses the marked level, that it does nothing when that level cannot be pressed, and that the win screen falls back to its second candidate. They should also check that playOnTop is true only with play on top, and that every action's word reads back as the same action.

@@ -15,23 +15,27 @@
 
 namespace {
 
+enum class Screen { Paused, Won, Lost, Shop, Map, Play, MainMenu };
+
 // A screen is on top when the object that stands for it is shown; the first such in this list,
 // top-most screen first, decides what a key does, even while its buttons are still to appear.
 struct ScreenKeys {
+    Screen screen;
     const char* shownWhen;
-    const char* back;                // none: back does nothing there
-    std::array<const char*, 2> main; // the first of these that is shown
+    const char* back; // none: back does nothing there
+    // The first of these that can be pressed; the map has its marked level instead.
+    std::array<const char*, 2> main;
 };
 
 constexpr std::array kScreens{
-    ScreenKeys{"GamePausePopup", "OnGameResume", {"OnGameResume", nullptr}},
-    ScreenKeys{"WinMenu", "WinMenu.HomeButton", {"NextLevelButton", "WinMenu.AgainButton"}},
-    ScreenKeys{"AgainMenu", "Again.AgainButton", {"Again.AgainButton", nullptr}},
-    ScreenKeys{"ShopPage", "ExitMenu", {nullptr, nullptr}},
+    ScreenKeys{Screen::Paused, "GamePausePopup", "OnGameResume", {"OnGameResume", nullptr}},
+    ScreenKeys{Screen::Won, "WinMenu", "WinMenu.HomeButton", {"NextLevelButton", "WinMenu.AgainButton"}},
+    ScreenKeys{Screen::Lost, "AgainMenu", "Again.AgainButton", {"Again.AgainButton", nullptr}},
+    ScreenKeys{Screen::Shop, "ShopPage", "ExitMenu", {nullptr, nullptr}},
     // The map's back button is hidden in the preview before a level, which takes no keys.
-    ScreenKeys{"ExitButton", "ExitButton", {nullptr, nullptr}},
-    ScreenKeys{"OnGamePasue", "OnGamePasue", {nullptr, nullptr}},
-    ScreenKeys{"MainPage", nullptr, {"PlayButton", nullptr}},
+    ScreenKeys{Screen::Map, "ExitButton", "ExitButton", {nullptr, nullptr}},
+    ScreenKeys{Screen::Play, "OnGamePasue", "OnGamePasue", {nullptr, nullptr}},
+    ScreenKeys{Screen::MainMenu, "MainPage", nullptr, {"PlayButton", nullptr}},
 };
 
 const ScreenKeys* screenOnTop(const plat::World& world) {
@@ -46,53 +50,61 @@
     return b && b->interactable && b->active() ? b : nullptr;
 }
 
-bool press(plat::World& world, const char* name) {
-    plat::Button* b = pressable(world, name);
+// Clicks the button, if there is one, and says whether there was.
+bool press(plat::Button* b) {
     if (b) b->click();
     return b != nullptr;
 }
 
-// The button of the level the map marks as the one to play next.
-std::string markedLevel(const plat::World& world) {
+// The button of the level the map marks as the one to play next, if it can be pressed now.
+plat::Button* markedLevel(const plat::World& world) {
     for (int level = 1; level <= 40; ++level) {
         const std::string n = std::to_string(level);
-        if (world.find("RedArrow-" + n)) return "Level-" + n;
+        if (world.find("RedArrow-" + n)) return pressable(world, ("Level-" + n).c_str());
     }
-    return {};
+    return nullptr;
 }
 
 // The main button of the screen on top, if it can be pressed now.
-std::string mainButton(const plat::World& world) {
+plat::Button* mainButton(const plat::World& world) {
     const ScreenKeys* s = screenOnTop(world);
-    if (!s) return {};
-    if (std::string_view{s->shownWhen} == "ExitButton") {
-        std::string level = markedLevel(world);
-        return pressable(world, level.c_str()) ? level : std::string{};
-    }
+    if (!s) return nullptr;
+    if (s->screen == Screen::Map) return markedLevel(world);
     for (const char* name : s->main)
-        if (pressable(world, name)) return name;
-    return {};
+        if (plat::Button* b = pressable(world, name)) return b;
+    return nullptr;
 }
+
+// The word for each action, written and read back by the same row.
+struct ActionName {
+    ScreenAction action;
+    const char* name;
+};
+
+constexpr std::array kActionNames{
+    ActionName{ScreenAction::Back, "back"},
+    ActionName{ScreenAction::Main, "main"},
+    ActionName{ScreenAction::Sound, "sound"},
+};
 
 } // namespace
 
 bool goBack(plat::World& world) {
     const ScreenKeys* s = screenOnTop(world);
-    return s && press(world, s->back);
+    return s && press(pressable(world, s->back));
 }
 
 bool pressMainButton(plat::World& world) {
-    const std::string name = mainButton(world);
-    return !name.empty() && press(world, name.c_str());
+    return press(mainButton(world));
 }
 
 bool hasMainButton(const plat::World& world) {
-    return !mainButton(world).empty();
+    return mainButton(world) != nullptr;
 }
 
 bool playOnTop(const plat::World& world) {
     const ScreenKeys* s = screenOnTop(world);
-    return s && std::string_view{s->shownWhen} == "OnGamePasue";
+    return s && s->screen == Screen::Play;
 }
 
 void toggleSound(plat::World& world) {
@@ -128,20 +140,15 @@
 }
 
 const char* screenActionName(ScreenAction action) {
-    switch (action) {
-    case ScreenAction::Back:
-        return "back";
-    case ScreenAction::Main:
-        return "main";
-    case ScreenAction::Sound:
-        break;
-    }
-    return "sound";
+    for (const ActionName& a : kActionNames)
+        if (a.action == action) return a.name;
+    // A value that is none of the actions reads as the last of them, sound.
+    return kActionNames.back().name;
 }
 
 std::optional<ScreenAction> screenActionNamed(std::string_view name) {
-    for (ScreenAction a : {ScreenAction::Back, ScreenAction::Main, ScreenAction::Sound})
-        if (name == screenActionName(a)) return a;
+    for (const ActionName& a : kActionNames)
+        if (name == a.name) return a.action;
     return std::nullopt;
 }
 
